The pose samples of an animation say nothing about its events. A skeleton whose event keys are read at the wrong time, with wrong values or not at all therefore produces the same document as a correct one. Each sample should list, under `events`, the event keys passed since the previous sample, with a key at time 0 belonging to the first sample. An entry needs the event's name, key time, int, float and string values, plus path, volume and balance for audio events. Samples that pass no event key should keep their current form, and recorded poses must not change.

SampleAnimation already hands an `events` vector to `animation.Apply`, and the comment above the call says that the collected events are not recorded. The sample object that goes into `samples` has only `time`, `requested` and `pose`. Anyone comparing two documents can therefore see differences in bones and slots, but not a difference in event keys.

Writing out the vector as it stands would not help, because it is always empty. The call passes `time` as both `lastTime` and `time`, and event timelines collect the keys in the half-open interval (lastTime, time]. With equal bounds that interval contains nothing, even when a key sits exactly on the sample time. The feature therefore needs two things: a real interval for each sample, and a JSON form for what the interval yields.

The natural interval runs from the previous sample to the current one. If `lastTime` carries over from one iteration to the next, the intervals join without gaps or overlaps, so a key between 0 and the last sample time appears in exactly one sample. The alternative is to use 0 as the lower bound for every sample, but then an early key would be repeated in all later samples and one wrong key would show up as several differences. Another alternative is to walk the timelines directly and pick out the event keys. That would bypass the interval logic in `Apply`, which is part of what this tool ought to exercise.

The first sample needs a lower bound below 0. The interval excludes its lower end, so starting at 0 would lose a key stored at time 0, which is a perfectly ordinary place for an event. I start `lastTime` at -1.0f. The call passes `false` for `loop`, so neither time is wrapped, and -1 is simply a time before the animation begins.

Take an animation of duration 1 with event keys at 0, 0.3 and 0.8. The samples are at 0, 0.1, 0.25, 0.5 and 1. At present the first interval is (0, 0] and the last is (1, 1], the ones between are just as empty, and no sample mentions an event. With the carried bound, the sample at 0 covers (-1, 0] and lists the key at 0. The samples at 0.1 and 0.25 list nothing, the one at 0.5 lists the key at 0.3, and the one at 1 lists the key at 0.8.

A key stored at 0.1f is the subtle case. `FloatAtOrBelow` turns the request 0.1 into a float just below it, because 0.1f lies slightly above the double 0.1, and the comment there says that sampling at 0.1 must not reach such a key. In the same animation of duration 1, that key is listed by the sample at 0.25, whose interval begins at the rounded-down float. This agrees with the poses, which do not reach the key at 0.1 either. The bound I carry over must be the float that was actually applied and not `sample.time`, so that both ends of each interval follow the same rule.

Carrying the time forward relies on the sample times ascending, since a `lastTime` past `time` counts as scrubbing backwards and fires no key. The requests are written as 0, 0.1, 0.25, 0.5 and the duration, and clamping them to `end` preserves that order. Nothing beside the array says that anyone depends on it, though. Somebody appending 0.05 to the end of the list would silently lose events, so the dependency deserves a comment at that spot.

The poses should stay as they are. `SetToSetupPose` still runs before each `Apply`, and the `time` argument, the blend mode and the direction are unchanged. `Timeline::Apply` is documented as posing the skeleton at `time`, with `lastTime` mattering only for event collection. I still have to check that no attachment or draw-order timeline looks at `lastTime`, but by that contract none should.

For the values I read the key itself, because `Event` holds its own int, float, string, volume and balance, which default to those of the event data. The name and the audio path come from `EventData`. Volume and balance mean something only when there is audio to play, so I write them together with the path and only when the path is not empty. Floats go through `Rounded`, as the tool's convention for pose values asks, so a key at 0.3f is written as 0.3 and not as a long tail of digits.

I add the `events` key only when the interval has collected something. An empty array in every sample would be more uniform, but it would alter every sample of skeletons that have no events at all, and it would make existing documents differ for no gain. Documents of animations with event keys do gain entries, which is the point of the change. `PoseDocument.cpp` simply appends the result of `RecordRun` to its runs, so the new key travels through without any change there.

The setup pose gets no events, because it is taken without applying an animation and no time passes. The comment on UVs in `RecordRun` already explains one difference between the setup record and the samples, so the second difference belongs beside it.

A test should build an animation with event keys at 0, at 0.1f and between 0.5 and the duration, and check which sample lists each key and that none is listed twice. It should also pin that a sample without events has no `events` key, and that an event without an audio path omits `audio`, `volume` and `balance`. A duration of 0 is worth a case as well: there is a single sample at 0, and it should still list a key at 0.

@@ -2,7 +2,8 @@
  * Records the setup pose and fixed-time samples of every animation for one skin. RecordRun builds
  * a single skeleton, sets the skin and passes that skeleton to SampleAnimation for each animation
  * in turn. Since the skeleton is shared, each sample must reset it to the setup pose before
- * applying, or values left by the previous sample would show through.
+ * applying, or values left by the previous sample would show through. Only the event keys span
+ * samples: each sample lists the keys passed since the sample before it.
  */
 #include "PoseRuns.h"
 
@@ -17,12 +18,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace posetool
 {
 
 namespace
 {
+
+// One fired event key. The values are the key's own, which default to those
+// of the event's data. Volume and balance only matter to an event that plays
+// audio, so they are written together with the audio path or not at all.
+Json RecordEvent(const spine::Event& event)
+{
+    const spine::EventData& data = event.GetData();
+    Json record{{"name", data.GetName()},
+                {"time", Rounded(event.GetTime())},
+                {"int", event.intValue},
+                {"float", Rounded(event.floatValue)},
+                {"string", event.stringValue}};
+    if (!data.audioPath.empty())
+    {
+        record["audio"] = data.audioPath;
+        record["volume"] = Rounded(event.volume);
+        record["balance"] = Rounded(event.balance);
+    }
+    return record;
+}
+
+// The events in the order in which the animation collected them.
+Json RecordEvents(const std::vector<spine::Event*>& events)
+{
+    Json records = Json::array();
+    for (const spine::Event* event : events)
+        records.push_back(RecordEvent(*event));
+    return records;
+}
 
 // The largest float not above `time`. Key times are floats, so a key is at
 // or before the float exactly when it is at or before `time`: sampling at
@@ -37,23 +68,33 @@
     return rounded;
 }
 
+// The pose at every sample time, with the event keys passed on the way there
+// from the sample before.
 Json SampleAnimation(spine::Skeleton& skeleton, const spine::Animation& animation)
 {
     const double duration = animation.GetDuration();
     Json samples = Json::array();
+    // Only keys after lastTime are collected, so it starts before 0 to include a key at 0.
+    float lastTime = -1.0f;
     for (const SampleTime& sample : SampleTimes(duration))
     {
         const float time = FloatAtOrBelow(sample.time);
         std::vector<spine::Event*> events;
         // The order matters: reset, apply the animation, then update the world transforms that
-        // RecordPose reads. The collected events are not recorded.
+        // RecordPose reads. The pose depends on time alone; lastTime only decides which event
+        // keys are collected.
         skeleton.SetToSetupPose();
-        animation.Apply(skeleton, time, time, false, &events, 1.0f, spine::MixBlend::Setup,
+        animation.Apply(skeleton, lastTime, time, false, &events, 1.0f, spine::MixBlend::Setup,
                         spine::MixDirection::In);
+        lastTime = time;
         skeleton.UpdateWorldTransform();
-        samples.push_back(Json{{"time", sample.time},
-                               {"requested", sample.requested},
-                               {"pose", RecordPose(skeleton, false)}});
+        Json record{{"time", sample.time},
+                    {"requested", sample.requested},
+                    {"pose", RecordPose(skeleton, false)}};
+        // Left out when empty, so that animations without event keys gain no extra field.
+        if (!events.empty())
+            record["events"] = RecordEvents(events);
+        samples.push_back(std::move(record));
     }
     return Json{{"duration", duration}, {"samples", std::move(samples)}};
 }
@@ -63,6 +104,8 @@
 std::vector<SampleTime> SampleTimes(double duration)
 {
     const double end = std::isfinite(duration) && duration > 0.0 ? duration : 0.0;
+    // Keep these ascending (clamping to end preserves the order): SampleAnimation collects each
+    // sample's events from the time of the sample before, and going backwards fires none.
     const Json requests[] = {0, 0.1, 0.25, 0.5, "duration"};
     std::vector<SampleTime> times;
     for (const Json& request : requests)
@@ -90,7 +133,8 @@
 
     Json run = Json::object();
     run["skin"] = skin ? Json(skin->GetName()) : Json();
-    // UVs are written only with the setup pose; the samples leave them out.
+    // UVs are written only with the setup pose; the samples leave them out. Events are the
+    // reverse: no time passes in the setup pose, so only samples can list them.
     run["setup"] = RecordPose(skeleton, true);
     Json animations = Json::object();
     for (const auto& animation : data.GetAnimations())
